When a large input cannot be kept on disk, we often find out far too late. With too little space in the user's home folder, the copy is written until the disk is full, then thrown away. If /proc cannot supply the read-only descriptor, that only shows once the whole copy has been written. A copy that foreseeably cannot succeed should be given up before any input is read for it, so that the fallback to memory, or the refusal, comes promptly. Holes must still need no space. It is acceptable to count data at its uncompressed size, even on file systems that compress.

`CopyToDisk` answers with an empty optional whenever it cannot make the copy, and `Take` then turns to `CopyToMemory`. That fallback is sound, but the order of the steps before it is not. The only check on size that comes before the copying is the one against `FileSizeLimit()`. Whether the disk has room is learned from a failing write inside `CopyInput`, and whether the file can be reopened read-only is learned after the last byte has been written.

The cost is easy to see with a dense input of 4 GiB and a home disk with 1 GiB free. Today the sink writes roughly 1 GiB, a write fails, `copied` is empty and the function returns `std::nullopt`. The user has waited for that gigabyte to be read, digested and written, and the disk has stood full in the meantime, which can make other programs fail. Only then is memory considered, and on an ordinary machine an input of that size is probably refused as too large.

The late call to `ReadOnly` is wasteful in the same way. It returns no descriptor where /proc does not lead back to the same file, and that depends on the environment, not on the bytes. If a process has no usable /proc, a 3 GiB input is written out completely, given its size, and then dropped because `readOnly->Get()` is negative. Nothing in that check needs the data to be there first.

So I want everything that can be known in advance to be settled before `CopyInput` runs. The first part is the file itself. `OpenDiskFile` opens the folder, makes the unnamed file and reopens it read-only at once, and returns both descriptors in a `DiskFile`. Reopening an empty file is fine, because both descriptors refer to the same inode, so the reader sees the bytes and the final size as they arrive.

The second part is the room. The obvious candidate is to compare the input's size with the free space that `fstatvfs` reports, but that is wrong in two ways. It would turn away a sparse input whose holes need no blocks, and it is only a snapshot of the free space, which another program can use up a moment later. It also knows nothing of quotas on many file systems.

Reserving with `fallocate` is the better test, since on success the blocks normally belong to the file before the first write. I reserve only the data extents, which `VisitDataExtents` finds with `SEEK_DATA` and `SEEK_HOLE`, so holes stay holes in the copy. Those calls move the file offset of the input. That should be harmless, because the same descriptor already serves a comparison, a disk copy and a memory copy one after another, so `CopyInput` cannot rely on where the offset stands. It is still worth checking that it seeks or reads at explicit offsets.

Not every failure of `fallocate` means that the disk is full. ENOSPC, EDQUOT and EFBIG do mean that the writes would fail too, so `SecureRoom` answers false for them. Any other error, typically EOPNOTSUPP on a file system without the call, only means that nothing can be reserved. From there on the extents are summed in `unreserved`, and the sum is compared with `FreeDiskBytes`. This is where `fstatvfs` is good enough: a weaker answer, used only when the stronger one is not available. EINTR is simply retried.

`FreeDiskBytes` returns `UINT64_MAX` when the call fails or when the file system reports no blocks at all, so a file system that says nothing about its space is still tried, as it is now. It uses `f_bavail`, the space open to ordinary users. A process running as root could also use the reserved blocks, so on a nearly full disk without `fallocate` it may go to memory slightly early. I accept that.

`SecureRoom` also gives the file its full size first, through `ftruncate`. Today the file gets its size only at the end, so an input with a long trailing hole, larger than the file system's maximum file size, fails after all its data has been copied. Asking for the size at the start brings that failure forward as well. The limit on the size of written files is still checked before this, so growing the file does not run into it.

Take a sparse input of 100 GiB that holds 8 MiB of data, with 1 GiB free. It is copied today, and it must still be. The new code sets the size to 100 GiB without using blocks for it, reserves 8 MiB, and goes on to copy. For the dense 4 GiB input from before, the reservation fails with ENOSPC and the function returns before `CopyInput` is called. Some file systems may briefly take what is left before they report the failure, but those blocks come back as soon as both descriptors close on return.

The input may change between the reservation and the copy. If it was 10 MiB when it was opened and is cut to 4 MiB before it is read, `copied` is 4 MiB, and the final `ftruncate` shrinks the file and releases the rest of the reservation. If a hole is punched meanwhile, the reserved blocks there have never been written and read as zeros, which is what the input holds. If data appears where there was a hole, those writes have no reservation and may still fail, and then the existing fallback applies.

One outcome does shift. On a file system that compresses, the reservation counts the data uncompressed, so an input that would have fitted only thanks to compression now goes to memory or is refused. I see no reliable way to predict compression without writing the bytes, which is exactly the waste I want to avoid. Apart from that and the root case, a copy that succeeds today should still succeed, with the same bytes, size and digest.

I considered leaving the check to `FileSink`, but it sees one chunk at a time and never the whole need. I also considered keeping the partial copy and continuing in memory from where it stopped, which would save a second read but would still fill the disk first. The decision belongs in `CopyToDisk`, where the size, the input and the file are all at hand, and `Take` needs no more than a comment that says what the fallback can now count on.

Tests should pin down that a sparse input larger than the free space still lands on disk and keeps few blocks, and that an input cut short during the copy ends at the bytes it had. With a small file system or a quota as the snapshot folder, a dense input that does not fit should reach the fallback without the hook that runs after each written chunk ever being called. The existing case in which writes fail midway must keep falling back too, since a reservation does not rule out every write error.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brelvo {
@@ -51,6 +52,66 @@
     return limit.rlim_cur;
 }
 
+// The bytes free to ordinary users on the file system that holds the file; no bound where it does
+// not tell.
+std::uint64_t FreeDiskBytes(int file)
+{
+    struct statvfs status {};
+    if (fstatvfs(file, &status) != 0 || status.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Calls visit with each extent of data in the input's first size bytes, in order, until it answers
+// false. What follows an extent that cannot be told (the input changed meanwhile, say) is left out.
+void VisitDataExtents(int input, std::uint64_t size,
+                      const std::function<bool(std::uint64_t offset, std::uint64_t count)>& visit)
+{
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const off_t data = lseek(input, static_cast<off_t>(offset), SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(input, data, SEEK_HOLE);
+        if (hole <= data || static_cast<std::uint64_t>(data) >= size)
+            return;
+        const auto start = static_cast<std::uint64_t>(data);
+        offset = std::min(static_cast<std::uint64_t>(hole), size);
+        if (!visit(start, offset - start))
+            return;
+    }
+}
+
+// Reserves the file's blocks for count bytes at offset; 0, or the error that kept it from doing so.
+int ReserveExtent(int file, std::uint64_t offset, std::uint64_t count)
+{
+    while (fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file the input's size and reserves room for the input's data, its holes aside; false when
+// the file system cannot hold a file that large or has no room for the data. Where it cannot reserve,
+// what it says is free has to do, and a write may still find the disk full.
+bool SecureRoom(int input, std::uint64_t size, int file)
+{
+    if (ftruncate(file, static_cast<off_t>(size)) != 0)
+        return false;
+    bool reserving = true;
+    bool full = false;
+    std::uint64_t unreserved = 0;
+    VisitDataExtents(input, size, [&](std::uint64_t offset, std::uint64_t count) {
+        const int error = reserving ? ReserveExtent(file, offset, count) : 0;
+        full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        if (error != 0)
+            reserving = false;
+        if (!reserving)
+            unreserved += count;
+        return !full;
+    });
+    return !full && unreserved <= FreeDiskBytes(file);
+}
+
 // Where an input is kept in memory, the caller holds it and so does the vetter, which a small one
 // reaches through a sealed memory file, a third copy: all of them together get an eighth of the
 // memory the process may use (where that cannot be told, small inputs alone are kept).
@@ -81,35 +142,56 @@
     return reopened;
 }
 
+// An unnamed file in the snapshot folder. Caller and vetter both read it through a descriptor that
+// cannot write it.
+struct DiskFile {
+    FileDescriptor writable;
+    std::shared_ptr<const FileDescriptor> readOnly;
+};
+
+// The file, still empty, with both its descriptors; nothing when there is no such folder or file, or
+// it cannot be had read-only.
+std::optional<DiskFile> OpenDiskFile()
+{
+    const FileDescriptor folder = OpenSnapshotFolder();
+    if (folder.Get() < 0)
+        return std::nullopt;
+    DiskFile file;
+    file.writable = FileDescriptor(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.writable.Get() < 0)
+        return std::nullopt;
+    file.readOnly = std::make_shared<const FileDescriptor>(ReadOnly(file.writable.Get()));
+    if (file.readOnly->Get() < 0)
+        return std::nullopt;
+    return file;
+}
+
 struct Copy {
     FrozenBytes bytes;
     Digest digest{};
     MemoryClaim vettingMemory;  // for a copy kept in memory
 };
 
-// An unnamed file in the snapshot folder; nothing when there is no such folder or file, or the copy
-// could not be written (a full disk, say).
+// A copy in a file of the snapshot folder; nothing when there is no such file or no room for the
+// copy, both settled before any of the input is read, or when the copy could not be written after all.
 std::optional<Copy> CopyToDisk(int input, std::uint64_t size)
 {
     if (size > FileSizeLimit())
         return std::nullopt;
-    const FileDescriptor folder = OpenSnapshotFolder();
-    if (folder.Get() < 0)
-        return std::nullopt;
-    const FileDescriptor writable(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (writable.Get() < 0)
-        return std::nullopt;
-    FileSink sink(writable.Get());
+    const std::optional<DiskFile> file = OpenDiskFile();
+    if (!file)
+        return std::nullopt;
+    const int writable = file->writable.Get();
+    FileSink sink(writable);
+    if (!sink.HasBuffer() || !SecureRoom(input, size, writable))
+        return std::nullopt;
     SnapshotDigest digest;
-    const std::optional<std::uint64_t> copied = sink.HasBuffer() ? CopyInput(input, size, sink, &digest) : std::nullopt;
-    if (!copied || ftruncate(writable.Get(), static_cast<off_t>(*copied)) != 0)
-        return std::nullopt;
-    // Caller and vetter both read it through a descriptor that cannot write it.
-    auto readOnly = std::make_shared<FileDescriptor>(ReadOnly(writable.Get()));
-    if (readOnly->Get() < 0)
+    const std::optional<std::uint64_t> copied = CopyInput(input, size, sink, &digest);
+    // Where the input was cut short meanwhile, this gives back the room reserved past its end.
+    if (!copied || ftruncate(writable, static_cast<off_t>(*copied)) != 0)
         return std::nullopt;
     Copy copy;
-    copy.bytes.file = std::move(readOnly);
+    copy.bytes.file = file->readOnly;
     copy.bytes.size = *copied;
     copy.digest = digest.Finish();
     return copy;
@@ -228,6 +310,8 @@
     std::optional<Copy> copy;
     if (size > kLargestSmallInput)
         copy = CopyToDisk(input.Get(), size);
+    // Without a copy on disk the input goes to memory or is refused; where the disk was known to have
+    // no room for it, none of it has been read for that copy.
     if (!copy)
         copy = CopyToMemory(input.Get(), size);
     if (copy->bytes.size == 0)
